The pool tests say little about which threads run a job. The side-by-side test runs one job of four items on a pool set up for four cores, so a pool whose workers stop helping after their first job, or do not all take part at another size, would still pass it. The check after shutdown only counts visits, although its comment says the work stays on the caller. Please have the tests cover several core counts and repeated jobs, confirm that the same threads serve them, and confirm that the caller works alone after shutdown.

ItemsRunSideBySideOnTheWorkersAndTheCaller restarts the pool for 4 cores, sets m.expected to 4, runs one job of 4 items through meet and expects m.met to be 4. Because meet holds each item until all the expected ones have arrived, this does prove that four threads ran at once. It proves it for a single pool size and for the first job after a restart, which is also the job that starts the workers.

The later jobs are where a pool is most likely to go wrong. A worker has to finish one job, go back to waiting and then notice the next one. If that hand-over were broken, the first job would still succeed, and the present test would end there with m.met at 4. Counting visits does not help either, because a caller left on its own still visits every index, only without any parallelism.

Repeating the meeting exposes this. Suppose a 4-core pool loses its workers after job 0. In job 1 the caller takes the first item, waits and gives up, and gave_up then lets its next two items through at once. The fourth item brings arrived to 4, so it alone counts as met, and m.met ends at 1 instead of 4. I use ASSERT_EQ for that check, because once a job has failed to meet, the following ones would probably just wait out the same guard again.

I also want to know who the threads are. The meeting records the SDL_ThreadID of each item in a set, inserted right after arrived is incremented, while held still owns the lock. The set therefore needs no synchronisation of its own, and the test reads it only after host_parallel_for has returned, just as it already reads m.met. After each job the set must have as many entries as the job has items and must contain the caller. It must also equal the set from the first job on that pool, which m.met cannot tell me: a pool that replaced its threads between jobs would still meet with 4 out of 4 each time, but would normally show different ids.

For the sizes I take 2, 4, 16 and 64 cores, with 2, 4, 16 and 16 threads expected. The last pair rests on the pool being limited to 15 workers, so 64 cores should give no more threads than 16 do. The item count has to equal the thread count exactly: with one item more, the items could never all be present at once, and the test would hang until the guard gave up. I leave out a single core, since a meeting of one item says nothing about working side by side. After the ten jobs of each size, host_pool_workers() must be the thread count minus one, which shows that no worker was lost or added.

I considered one long-lived meeting, reset between jobs, but that would need extra state to keep one round's arrivals apart from the next. A fresh meeting for each job is simpler, and it is safe because host_parallel_for returns only when all the items have finished, so no item can still be using the old one.

The shutdown test has a related gap. Its comment says that what is left runs on the caller alone, but it checks only the visit counts, and a pool that quietly started its workers again would visit every index just as well. I add a job of 5000 items with note_thread, which counts the items that run off the caller; off_caller must be 0 and host_pool_workers() must still be 0 afterwards. The existing job with visit stays as it is and follows this one.

The only other change is the <set> header. The existing guarantee of four items meeting on four cores is kept as one row of the table, and a SCOPED_TRACE names the core count and the job, so that a failure points at the size and the repetition that caused it.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "hcd_test_support.h"
@@ -96,6 +97,7 @@
   int arrived = 0;
   int met = 0;  // items that went on with all of them there
   bool gave_up = false;
+  std::set<SDL_ThreadID> threads;  // that ran an item
 };
 
 // Waits under the meeting's lock until `done` holds or the hang guard gives up.
@@ -108,6 +110,7 @@
   auto *m = static_cast<meeting *>(ctx);
   std::unique_lock<std::mutex> held(m->lock);
   m->arrived++;
+  m->threads.insert(SDL_GetCurrentThreadID());
   m->changed.notify_all();
   wait_until(held, m->changed, [m] { return m->arrived >= m->expected || m->gave_up; });
   if (m->arrived >= m->expected) m->met++;
@@ -116,11 +119,29 @@
 }
 
 TEST_F(HostPool, ItemsRunSideBySideOnTheWorkersAndTheCaller) {
-  host_pool_restart(4);
-  meeting m;
-  m.expected = 4;
-  host_parallel_for(4, meet, &m);
-  EXPECT_EQ(m.met, 4);
+  struct row {
+    int cores;
+    int threads;  // the workers and the caller
+  };
+  const row rows[] = {{2, 2}, {4, 4}, {16, 16}, {64, 16}};
+  for (const auto &r : rows) {
+    host_pool_restart(r.cores);
+    std::set<SDL_ThreadID> crew;  // the threads of the first job
+    // The workers must come back for every job, not only for the one that
+    // starts them.
+    for (int job = 0; job < 10; job++) {
+      SCOPED_TRACE(testing::Message() << r.cores << " cores, job " << job);
+      meeting m;
+      m.expected = r.threads;
+      host_parallel_for(r.threads, meet, &m);
+      ASSERT_EQ(m.met, r.threads);  // the next job would only wait in vain again
+      EXPECT_EQ(m.threads.size(), size_t(r.threads));
+      EXPECT_EQ(m.threads.count(SDL_GetCurrentThreadID()), 1u);
+      if (job == 0) crew = m.threads;
+      EXPECT_EQ(m.threads, crew);
+    }
+    EXPECT_EQ(host_pool_workers(), r.threads - 1);
+  }
 }
 
 // A job whose items end the program through host_fatal. Items wait until
@@ -184,7 +205,12 @@
   EXPECT_EQ(host_pool_workers(), 2);
   host_shutdown();
   EXPECT_EQ(host_pool_workers(), 0);
-  // What is left runs on the caller alone.
+  // What is left runs on the caller alone, and starts no worker again.
+  threads_seen t;
+  t.caller = SDL_GetCurrentThreadID();
+  host_parallel_for(5000, note_thread, &t);
+  EXPECT_EQ(t.off_caller.load(), 0);
+  EXPECT_EQ(host_pool_workers(), 0);
   visits w(10);
   host_parallel_for(10, visit, &w);
   for (int i = 0; i < 10; i++) EXPECT_EQ(w.count[size_t(i)].load(), 1);
